When a loose piece's cell is wider or higher than its window, arranging that window fails for that piece and also spoils the layout of the others. The search starts afresh on its behalf, although it still cannot fit, and later pieces may then cover ones already well placed. Such a piece should still get a random place and a false answer, but cause no restart.

When `grid.Find` has no place for a piece, `ArrangeLoose` assumes that the loose pieces already laid out are in the way. It clears the grid, marks only the fixed areas again, sets `back_off` to 0 and tries again. Only when `attempts > 1` does the piece go to a random place and `ok` become false. That suits a crowded window. It does not suit a piece whose cell is wider or higher than the window, because clearing loose pieces makes no room for it. The restarts achieve nothing for that piece, yet the grid has forgotten the pieces already placed, so later ones may land on them. After two such restarts, a third one even makes pieces go by their cells.

This can happen in a small box when pieces turn. Take a box of 500 x 150 and three loose pieces: A and B have cells of 160 x 120, and C has a cell of 120 x 160. Suppose they are visited in the order A, C, B, and there is room for A and B side by side. Today A gets a place, C fails on attempts 0 and 1 with a restart each time, and on attempt 2 it goes to a random place. B is then searched on a grid that no longer holds A, so it may cover A. With the new condition, C has a cell height of 160 against a window height of 150, so it goes to the random place on attempt 0. A stays marked, B keeps clear of it, and the answer is still false because of C.

I test the fit only after `Find` has failed. The grid works in whole cells, and its rounding at the window's border probably decides some tight cases, so any place it does find should still be used. I compare `board_cell` and not `board_outline`, because a piece whose tabs alone stick out beyond the window may still find a place once pieces go by their cells. For such a piece the restarts remain as they are. A cell exactly as big as the window counts as fitting, and so does a piece that is only blocked by reserved areas; both keep the present retries.

Trying the fixed areas alone on a second grid would also catch pieces blocked by reserved areas. However, it would change how a merely crowded window is handled and what its report says, so I leave that out. The random placement itself needs no change: `std::max(1, ...)` already copes with a piece larger than the window.

Callers get the same false answer, but an `ArrangeReport` no longer counts restarts for an oversized piece. `Clear()` still answers false, since it also requires `crowded` to be 0. A test should use a window lower than one piece's cell but roomy for the others, then expect false, `crowded` at 1, `restarts` at 0 and no overlap among the pieces that fit. A second case with a cell exactly as high as the window and its room taken should still restart.

@@ -15,6 +15,12 @@
 
 bool IsLoose(const SPuz& p) {
   return !p.Has(PF_PINNED) && !p.HasAnyJoin();
+}
+
+// Whether the piece's cell is no bigger than the window. A piece that is bigger finds no place
+// however many loose pieces are cleared away.
+bool FitsWindow(const SPuz& p, const BoardWindow& win) {
+  return p.board_cell.w <= win.Width() && p.board_cell.h <= win.Height();
 }
 
 // Pinned pieces, joined groups, reserved areas and the caller's areas.
@@ -136,7 +142,10 @@
         report->placed++;
         break;
       }
-      if (attempts > 1) {
+      // A restart makes no room for a piece bigger than the window; it would only let the
+      // pieces still to come cover those that already lie apart.
+      const bool restart_helps = FitsWindow(p, win);
+      if (!restart_helps || attempts > 1) {
         // No room even on a board cleared of loose pieces: the piece still leaves its heap
         // for a random place of the whole window, over the reserved areas if it must.
         const int x = Rand(std::max(1, win.Width() - size.w + 1));
@@ -153,8 +162,9 @@
         ok = false;
         break;
       }
-      // Short of room: start afresh from random points, letting this and later pieces cover
-      // the loose pieces already placed; after two such restarts pieces go by their cells.
+      // Short of room for a piece that fits the window: start afresh from random points,
+      // letting this and later pieces cover the loose pieces already placed; after two such
+      // restarts pieces go by their cells.
       grid.Clear();
       MarkFixed(puz, window, reserve_flags, extra, false, &grid);
       back_off = 0;
